The scan code tests check letters, digits and function keys in keyboard order, but the punctuation keys in the same rows, from minus and equals to comma, period and slash, have no check. A swapped pair there would go unnoticed, although programs ask for keys by these numbers. The reserved USB usages above the right Windows key are only sampled, and nothing says that a result must fit the numbering's single byte. Please cover those punctuation keys, usages 232 to 511, and the range of the codes for usages 0 to 255, keeping the present expectations.

The present test walks three strings of letters, QWERTYUIOP, ASDFGHJKL and ZXCVBNM, and expects consecutive scan codes from 0x10, 0x1E and 0x2C. A separate loop covers the ten digits from usage 30 and code 0x02. Both loops rely on the same fact, which is that set 1 codes follow the physical rows of the keyboard. They stop at the last letter or digit of each row, though, and the rows themselves go on.

The keys left over are minus, equals, the two square brackets, semicolon, apostrophe, grave accent, comma, period and slash. In USB numbering they are usages 45 to 48 and 51 to 56, and neither loop ever passes those values. These are the entries most likely to be mistyped in a mapping, because USB lists them in one order and the scan codes are scattered over four rows. The header promises a scan code for any key that a standard PC keyboard has, so these ten belong to the contract just as the letters do.

Take usage 45, the minus key. Under the present lines no loop asks about it, so a mapping that returned 0x0D instead of 0x0C would satisfy both loops. With the longer number row, minus is at index 10 of the string that starts at 0x02, so the expected code is 0x0C and the wrong entry fails with the character in the message. The grave accent works the same way: usage 53 is at index 11 of the row that starts at 0x1E, which gives 0x29.

I could add ten rows of usage, code and name to the table in the other test. That would work, but each expected number would then stand alone, and a typing error in the table would look as plausible as the right value. Extending the rows makes the expected code follow from the key's position, which is already how the letters are checked. The row ends also confirm themselves: the four runs stop at 0x0D, 0x1B, 0x29 and 0x35, just before the codes of Backspace, Enter, left Shift and right Shift.

The letter arithmetic, 4 plus the distance from A, cannot express punctuation, so I need a small function from a character to its USB usage. `usage_of_key` keeps that arithmetic for letters, treats zero separately because USB puts it after nine, and lists the ten signs in a switch. An unknown character yields -1, which the last test already expects to map to 0. Every code in the rows is nonzero, so a stray character in a row string fails the comparison and cannot pass silently.

Once the number row is among the strings, the digit loop repeats it exactly. Index 0 to 9 of that string gives usages 30 to 39 and codes 0x02 to 0x0B, the same ten pairs as before. I fold the loop into the rows, so no expectation is lost. The one difference is that a failure prints the character itself without the word "digit" in front. The test's name still describes what it does, and keeping it means that any filter that selects it by name still matches.

Two details of the rows need a comment. The grave accent sits to the left of 1 on the keyboard, but its code comes after the apostrophe, so it ends the third string and not the first. Backslash is not in any string, because its place differs between US and ISO keyboards. Its entry in the table, with the non-US key that shares code 0x2B and the ISO key left of Z, gets a short remark that says why these three stand apart.

The characters only make sense against one layout, since other national keyboards print different signs on the same physical keys. The opening comment therefore says that typing keys are named as on a US keyboard. This affects only how the test names keys. The function receives a usage number and never a character, so nothing about the mapping depends on the user's layout.

The reserved usages are another place where samples stand in for a range. The list in the last test has 232, 255, 256 and 511, and its comment calls 232 onwards reserved. A stray entry at usage 240 would slip between those samples today. I keep the list, because it also holds the extreme integers and the unsupported keys, and add a loop from 232 to 511 that expects 0 each time.

The remaining check concerns the shape of the result. The numbering puts E0-prefixed keys at 0x80 plus the code, so a result must lie between 0 and 0xFF. The value 0x80 itself would mean a prefix with no code after it. A caller that keeps key states in a 256-entry array probably relies on that bound. Checking usages 0 to 255 covers keys whose exact code the tests do not state, without my having to guess that code.

I deliberately do not assert exact codes for keys whose numbering is debatable. Pause is the obvious one, because it sends a longer sequence on a real keyboard and the header does not settle what number it should have. The new expectations rest on the documented numbering and on the contract of `scan_code_from_usb_usage`. If one of them fails, the mapping deserves a look before the test does.

@@ -1,6 +1,8 @@
 // USB HID keyboard usages to PC scan codes (set 1, the E0-prefixed keys at
 // 0x80 + code), checked against the PC keyboard's own layout: programs ask
 // for keys by these numbers (the demo: 200 Up, 203 Left, 205 Right, 1 Escape).
+// The typing keys are named by what they type on a US keyboard; other layouts
+// print other signs on the same keys.
 #include "window/shared/scancodes.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +13,40 @@
 namespace plimko::window {
 namespace {
 
+// The USB usage of the key that types `key` on a US keyboard without Shift,
+// letters given as capitals; -1, which has no scan code, for any other character.
+int usage_of_key(char key) {
+  if (key >= 'A' && key <= 'Z') return 4 + (key - 'A');
+  if (key >= '1' && key <= '9') return 30 + (key - '1');
+  switch (key) {
+    case '0': return 39;  // after 9, not before 1
+    case '-': return 45;
+    case '=': return 46;
+    case '[': return 47;
+    case ']': return 48;
+    case ';': return 51;
+    case '\'': return 52;
+    case '`': return 53;
+    case ',': return 54;
+    case '.': return 55;
+    case '/': return 56;
+    default: return -1;
+  }
+}
+
 // USB numbers the letters in alphabetical order from 4, the digits 1..9, 0
 // from 30 and F1..F12 from 58; scan codes follow the keyboard's rows.
 TEST(ScanCodes, LettersDigitsAndFunctionKeysFollowTheKeyboardRows) {
-  const std::pair<std::string, int> letter_rows[] = {
-      {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
-  for (const auto& [row, first] : letter_rows)
+  // Each row is an unbroken run of codes, ending just before Backspace, Enter,
+  // left Shift and right Shift. The ` key is left of 1 but numbered after '.
+  const std::pair<std::string, int> typing_rows[] = {{"1234567890-=", 0x02},
+                                                     {"QWERTYUIOP[]", 0x10},
+                                                     {"ASDFGHJKL;'`", 0x1E},
+                                                     {"ZXCVBNM,./", 0x2C}};
+  for (const auto& [row, first] : typing_rows)
     for (size_t i = 0; i < row.size(); ++i)
-      EXPECT_EQ(scan_code_from_usb_usage(4 + (row[i] - 'A')), first + static_cast<int>(i))
+      EXPECT_EQ(scan_code_from_usb_usage(usage_of_key(row[i])), first + static_cast<int>(i))
           << row[i];
-  for (int i = 0; i < 10; ++i)  // 1..9, 0: 0x02..0x0B
-    EXPECT_EQ(scan_code_from_usb_usage(30 + i), 0x02 + i) << "digit " << (i + 1) % 10;
   for (int i = 0; i < 10; ++i)  // F1..F10: 0x3B..0x44
     EXPECT_EQ(scan_code_from_usb_usage(58 + i), 0x3B + i) << "F" << i + 1;
   EXPECT_EQ(scan_code_from_usb_usage(68), 0x57);  // F11
@@ -45,6 +70,7 @@
       {42, 0x0E, "Backspace"},
       {43, 0x0F, "Tab"},
       {57, 0x3A, "Caps Lock"},
+      // Not in the typing rows: their place differs between US and ISO keyboards.
       {49, 0x2B, "backslash"},
       {50, 0x2B, "non-US # (the same key on ISO keyboards)"},
       {100, 0x56, "ISO key left of Z"},
@@ -89,11 +115,25 @@
   for (const auto& c : cases) EXPECT_EQ(scan_code_from_usb_usage(c.usage), c.code) << c.key;
 }
 
+// With the E0-prefixed keys at 0x80 + code every result fits in a byte, and
+// 0x80 itself, a prefix with no code after it, is no key.
+TEST(ScanCodes, CodesFitInAByte) {
+  for (int usage = 0; usage < 256; ++usage) {
+    const int code = scan_code_from_usb_usage(usage);
+    EXPECT_GE(code, 0) << "usage " << usage;
+    EXPECT_LE(code, 0xFF) << "usage " << usage;
+    EXPECT_NE(code, 0x80) << "usage " << usage;
+  }
+}
+
 TEST(ScanCodes, NoCodeForWhatAPcKeyboardLacks) {
   // 0..3 are USB's error and reserved usages; 102 Power, 107 F16, 127 Mute,
   // 232.. reserved; then numbers no usage has.
   for (int usage : {0, 1, 2, 3, 102, 107, 127, 135, 232, 255, 256, 511, -1, INT_MAX, INT_MIN})
     EXPECT_EQ(scan_code_from_usb_usage(usage), 0) << usage;
+  // Every usage from the one after right Windows (231), not just the samples.
+  for (int usage = 232; usage < 512; ++usage)
+    EXPECT_EQ(scan_code_from_usb_usage(usage), 0) << "reserved usage " << usage;
 }
 
 }  // namespace
